The undo history tests cover the settings commands unevenly. The page settings case undoes the command but never redoes it, and the settings object it passes in stays unchanged to the end, so a command that kept only the address would go unnoticed. The style settings command has no case, and the edit sequence never switches multi-measure rests.

Please cover page settings through redo, style settings through push, undo and redo with regeneration, and a multi-measure-rest switch in the sequence. Also cover page, style and part settings grouped as one step, since users expect such changes to reverse completely.

The page case pushes an `UpdatePage`, checks that the score still holds the same `Page`, undoes, and checks that the old settings are back. It stops there. The redo after an undo is a separate run of the command, and it is the one that depends on what the command has stored, so the case leaves out the half where a storage mistake would show.

There is a second weakness in the same place. The command receives `&settings`, the address of a local `Page`, and the present comment says that this object lives until the end of the test. Nothing changes it after the push either. A command that merely remembered that pointer would therefore satisfy every check, although the declaration of `UpdatePage` has an owned `oldPage` and `newPage` and the header says that the settings copies are the command's own.

Take a page with the default `measurePerLine` of 4 and `marginTop` of 10.0. The settings ask for 6 and 13.0, the push applies them, and the undo brings back 4 and 10.0. Under the present lines the test ends at that point. In the new form I change the local object to 7 and 14.0 right after the push, and a redo must still give 6 and 13.0. A command that read the caller's object again would give 7 and 14.0 and fail.

For this I need a record of the pushed values that does not move with the local object. A clone named `after`, made just before the push, serves as that record, in the same way as `before` serves for the undo. The check after the push then compares the page with `after` instead of `&settings`. It is no weaker, because the clone carries the same settings. I also check that the scene keeps the same page after the push and the redo, and not only after the undo.

The slot list goes from `updatePartKeepsThePartObjects` to `updatePageKeepsThePageObject` and then to `copyPartList`, so the style is missing between them. `UpdateStyle` has the same shape as `UpdatePage`: a score, a settings pointer to copy from, and two owned copies. I expect it to copy into the score's own `Style`, as the page command does. The header states this outright only for pages and parts, so for the style it is an inference from that ownership.

A style comparison alone would show that the fields were copied, but not that the layout reads the object they were copied into. The multi-measure-rest switch makes that observable. With `editableScore(true)` the score starts with three displayed measures out of five. Once a style with `multiMeasureRests` off is pushed and the score is regenerated, the number displayed must equal the number of measures. After the undo and another regeneration it must be three again, and after the redo all measures must be displayed once more.

I compare the style with its expected clone directly after each push, undo or redo, before regenerating. That keeps the two questions apart: a failure in `isDifferent` points at the command, and a failure in the displayed count points at the regeneration. The settings object is destroyed right after the push, which is the strictest way to say that the command must not need it any longer.

The changed style is needed in two cases, so I build it in one helper, `changedStyle`. It returns a clone with two switches flipped, a width and a font size raised, and another text font. Deriving each value from the given style guarantees a difference whatever the fixture starts with, except for the font, which is simply set. With the default `beamLineWidth` of 1.5, for example, the clone has 2.0.

The edit sequence is the right place for the `MultiMeasureRests` command itself. It already compares the saved file after every undo and redo, and its third step puts a page break inside the merged rest. Adding the switch as a fourth step means that the rests are separated after that break was set and merged again on the way back. If the merge left anything in the stored measures, the saved text after the first undo would no longer match `texts.at(3)`.

That step moves the numbers around it. The stack count becomes 4 and there are five saved texts, which must still be pairwise distinct. `multiMeasureRests` is a persisted style setting, so turning it off should change the file. The undo loop now starts at 3 and the redo loop ends at 4, and the comments that give the step numbers have to follow. The existing check for three displayed measures after the undo loop now also proves that the switch was undone.

After the last redo the model still holds five measures, and now all of them should be displayed, since the fourth step is in effect again. I compare the displayed count with `measures.size()` there. The checks on the text would not catch a redo that restores the stored setting but leaves the displayed list merged.

The last gap is between the commands. Page, style and part settings can be pushed under one `UndoMacro`, and the user then expects a single undo to reverse all three. I add a case that pushes one command of each kind in one guard and checks for one step with three children. It then checks the three objects after the push, after one undo and after one redo. A partial undo would leave, for example, the part named Koto while the page already has its old measures per line again.

I considered a data-driven test over the three kinds of settings instead. `Page` and `Style` share no common settings interface, and parts come as a list compared through `settingsOf`, so a table would need a callback for each operation and would be harder to read than separate slots. I also considered comparing saved files in the new cases, but field comparisons name the object that is wrong, and the sequence already covers the file.

Nothing outside the tests has to change. What the cases must pin down is that the score keeps its own settings objects, that redo gives the settings as they were when pushed, and that a regeneration follows the style in both directions. The opening comment of the file names only the Page and Part objects, so it has to mention the Style and the grouped step too.

@@ -2,7 +2,8 @@
 // guards and pushes from slots join the open step), a sequence of edits
 // with regenerations undone and redone through the saved file, the rebuild
 // of the model that clears the history, and the settings commands that
-// keep the score's own Page and Part objects.
+// keep the score's own Page, Style and Part objects, each alone and all
+// three in one step.
 #include "support/testenvironment.h"
 
 #include "document/partsettingrows.h"
@@ -63,6 +64,19 @@
     return TestSupport::partSettingsText(part) << QString::number(part->staffCount);
 }
 
+// A settings copy of the style, as a dialog would hand it over: switches,
+// sizes and the text font differ from the given style.
+std::unique_ptr<Style> changedStyle(const Style *style)
+{
+    std::unique_ptr<Style> settings(style->clone());
+    settings->multiMeasureRests = !style->multiMeasureRests;
+    settings->tieRightBottom = !style->tieRightBottom;
+    settings->beamLineWidth = style->beamLineWidth + 0.5;
+    settings->staffNoteFontSize = style->staffNoteFontSize + 2;
+    settings->setTextFont(QFont(QStringLiteral("Arial"), 19));
+    return settings;
+}
+
 // Whether the score would ask before closing.
 bool reportsUnsavedChanges(const Score &score)
 {
@@ -84,6 +98,8 @@
     void rebuildClearsTheHistory();
     void updatePartKeepsThePartObjects();
     void updatePageKeepsThePageObject();
+    void updateStyleKeepsTheStyleObject();
+    void settingsInOneGuardAreOneStep();
     void copyPartList();
     void undoneLyricDeletionSurvivesAnExport();
 };
@@ -224,21 +240,31 @@
     }
     score->generateScore();
     texts << TestSupport::savedScoreFile(*score);
-    QCOMPARE(score->undoStack->count(), 3);
-    // removeDuplicates returns 0 only if the four saved texts are pairwise distinct, so each
+    {
+        UndoMacro macro(score.get(), QStringLiteral("multi-measure rests"));
+        // Switches the merging off, with the page break already inside the rest.
+        auto *rests = new MultiMeasureRests(score.get());
+        rests->setText(QStringLiteral("MultiMeasureRests"));
+        score->pushCommand(rests);
+    }
+    score->generateScore();
+    texts << TestSupport::savedScoreFile(*score);
+    QCOMPARE(score->displayedMeasures.size(), score->measures.size());
+    QCOMPARE(score->undoStack->count(), 4);
+    // removeDuplicates returns 0 only if the five saved texts are pairwise distinct, so each
     // comparison below can match only one state.
     QCOMPARE(texts.removeDuplicates(), 0);
 
-    // Undoing step 3 must give texts.at(2), and so on down to texts.at(0); each undo is followed
+    // Undoing step 4 must give texts.at(3), and so on down to texts.at(0); each undo is followed
     // by a regeneration before the file is saved.
-    for (int step = 2; step >= 0; --step) {
+    for (int step = 3; step >= 0; --step) {
         score->undoStack->undo();
         score->generateScore();
         QCOMPARE(TestSupport::savedScoreFile(*score), texts.at(step));
     }
     QCOMPARE(score->displayedMeasures.size(), 3);
-    // Redo walks forward again: redo 1 gives texts.at(1), up to texts.at(3).
-    for (int step = 1; step <= 3; ++step) {
+    // Redo walks forward again: redo 1 gives texts.at(1), up to texts.at(4).
+    for (int step = 1; step <= 4; ++step) {
         score->undoStack->redo();
         score->generateScore();
         QCOMPARE(TestSupport::savedScoreFile(*score), texts.at(step));
@@ -246,6 +272,8 @@
     // After the redos the model holds five measures, while three are displayed at the start and
     // after every step is undone.
     QCOMPARE(score->measures.size(), 5);
+    // The last redo switched the merging off again, so every measure is displayed.
+    QCOMPARE(score->displayedMeasures.size(), score->measures.size());
 }
 
 void TestUndoHistory::rebuildClearsTheHistory_data()
@@ -369,16 +397,96 @@
     settings.measurePerLine = page->measurePerLine + 2;
     settings.marginTop = page->marginTop + 3.0;
 
-    // The command receives the address of this local Page, which lives until the end of the test.
+    // The settings as they are pushed, to compare with after the push and after the redo.
+    const std::unique_ptr<Page> after(settings.clone());
     score->pushCommand(new UpdatePage(score.get(), &settings));
+    // The command keeps a copy of its own: changing the local Page now must not reach the redo.
+    settings.measurePerLine += 1;
+    settings.marginTop += 1.0;
     QCOMPARE(score->page, page);
-    QVERIFY(!page->isDifferent(&settings));
+    QCOMPARE(score->scene->page, page);
+    QVERIFY(!page->isDifferent(after.get()));
     score->undoStack->undo();
     QCOMPARE(score->page, page);
     QCOMPARE(score->scene->page, page);
     QVERIFY(!page->isDifferent(before.get()));
     QCOMPARE(page->paperSize, before->paperSize);
     QCOMPARE(page->horizontal, before->horizontal);
+    score->undoStack->redo();
+    QCOMPARE(score->page, page);
+    QCOMPARE(score->scene->page, page);
+    QVERIFY(!page->isDifferent(after.get()));
+}
+
+void TestUndoHistory::updateStyleKeepsTheStyleObject()
+{
+    auto score = editableScore(true);
+    QVERIFY(score);
+    Style *style = score->style;
+    QVERIFY(style->multiMeasureRests);
+    QCOMPARE(score->displayedMeasures.size(), 3);
+    const std::unique_ptr<Style> before(style->clone());
+    std::unique_ptr<Style> settings = changedStyle(style);
+    const std::unique_ptr<Style> after(settings->clone());
+    QVERIFY(after->isDifferent(before.get()));
+    score->pushCommand(new UpdateStyle(score.get(), settings.get()));
+    // The command keeps copies of its own.
+    settings.reset();
+
+    // The displayed measures show that the regeneration reads the settings of each state: the
+    // rests are merged in the old style only.
+    QCOMPARE(score->style, style);
+    QVERIFY(!style->isDifferent(after.get()));
+    QVERIFY(score->generateScore());
+    QCOMPARE(score->displayedMeasures.size(), score->measures.size());
+    score->undoStack->undo();
+    QCOMPARE(score->style, style);
+    QVERIFY(!style->isDifferent(before.get()));
+    QVERIFY(score->generateScore());
+    QCOMPARE(score->displayedMeasures.size(), 3);
+    score->undoStack->redo();
+    QCOMPARE(score->style, style);
+    QVERIFY(!style->isDifferent(after.get()));
+    QVERIFY(score->generateScore());
+    QCOMPARE(score->displayedMeasures.size(), score->measures.size());
+}
+
+void TestUndoHistory::settingsInOneGuardAreOneStep()
+{
+    auto score = editableScore();
+    QVERIFY(score);
+    const Part *part = score->parts.at(0);
+    const std::unique_ptr<Page> oldPage(score->page->clone());
+    const std::unique_ptr<Style> oldStyle(score->style->clone());
+    const QStringList oldPart = settingsOf(part);
+    const std::unique_ptr<Page> newPage(score->page->clone());
+    newPage->measurePerLine += 2;
+    const std::unique_ptr<Style> newStyle = changedStyle(score->style);
+    const QList<Part *> partSettings = score->copyPartList(score->parts);
+    partSettings.at(0)->partName = QStringLiteral("Koto");
+    const QStringList newPart = settingsOf(partSettings.at(0));
+    {
+        UndoMacro macro(score.get(), QStringLiteral("settings"));
+        score->pushCommand(new UpdatePage(score.get(), newPage.get()));
+        score->pushCommand(new UpdateStyle(score.get(), newStyle.get()));
+        score->pushCommand(new UpdatePart(score.get(), partSettings));
+    }
+    qDeleteAll(partSettings);
+    QCOMPARE(score->undoStack->count(), 1);
+    QCOMPARE(score->undoStack->command(0)->childCount(), 3);
+    QVERIFY(!score->page->isDifferent(newPage.get()));
+    QVERIFY(!score->style->isDifferent(newStyle.get()));
+    QCOMPARE(settingsOf(part), newPart);
+
+    // One undo takes back all three, one redo brings all three again.
+    score->undoStack->undo();
+    QVERIFY(!score->page->isDifferent(oldPage.get()));
+    QVERIFY(!score->style->isDifferent(oldStyle.get()));
+    QCOMPARE(settingsOf(part), oldPart);
+    score->undoStack->redo();
+    QVERIFY(!score->page->isDifferent(newPage.get()));
+    QVERIFY(!score->style->isDifferent(newStyle.get()));
+    QCOMPARE(settingsOf(part), newPart);
 }
 
 void TestUndoHistory::copyPartList()
